The record format tests leave parts of the stored bytes unchecked. In the small series of every column type, record 2 is compared only by its number and its length. The bitmap test checks how long a record is, but not which bits are set. No series there grows past one block, so a second block's table entry and index are not checked.

Compare record 2 in full, check the bits for present and absent columns, and cover a series that enters its second block. Reading the stored golden file should also return the written value of every column in all three records. A format slip should then show where it happened.

The test of the small series compares records 0 and 1 byte for byte with `kRecord0` and `kRecord1`. For record 2 it checks the length in the index slot and the leading eight-byte number, and the comment there says that the comparison with the golden file covers the rest. A golden comparison does notice a difference, but it only says that two long byte arrays differ. It does not say what the bytes ought to be.

That matters most when the golden file itself is written anew. A mistake in record 2 that went into the stored file would then match itself, and only the number and length checks would remain in this test. Record 2 is also the interesting one, because its longer text moves every later column by 16 bytes. A position that is right only for a text of three characters could still look right in record 0.

I therefore want record 2 spelled out as `kRecord2`, in the same form as the other two. Its bytes follow from the existing values: the number is 2, the character is 'C', and the text length field holds 20 for the 19 characters and the NUL. The remaining columns repeat record 0. The total is 116 bytes, which agrees with the figure already given in the comment.

I could derive the expected bytes from `kRecord0` by patching the number, the character and the text. That would be shorter, but the patching would itself need the offset of the text and would hide the format behind arithmetic. A literal array reads like the format it documents. The check that record 2 is 16 bytes longer than record 0 stays, and it now also guards the literal against a slip of mine.

The record comparisons currently build vectors from iterator sums with several casts to `long`. With a third record and more tests needing the same thing, a small helper, `Slice`, is worthwhile. It returns no bytes when the requested range does not fit into the file, so a truncated file gives a failed comparison and not a read past the end. The existing assertion on the exact file size stays in front of the three comparisons.

The bitmap test has a similar hole. It writes one record with every column set and then compares only the stored length, which is 16, 18 and 27 bytes for 7, 8 and 16 columns. That proves the size of the bitmap, but a writer that filled in the bits from the wrong end of a byte, or left the spare byte dirty, would produce the same three lengths.

Take 16 columns. Under the present lines, any three bitmap bytes pass as long as the record is 27 bytes long. Under the new lines the bytes have to be FF FF 00, because column i sets bit i % 8 of byte i / 8 and the third byte belongs to no column. A second record with the last column marked absent has to give FF 7F 00.

Choosing the last column for the absent case is deliberate. For 8 and 16 columns it is the top bit of the last byte in use, right beside the spare byte, which is where an off-by-one in the byte index would do damage. For 7 columns the bitmap goes from 7F to 3F. The second record must also start exactly one record length after the first, since the test looks for its bitmap there.

The other gap is the second block. The small series has three records, and the comment on the index says that the other 1021 slots are present but zero. The bitmap series hold a single record. Nothing in these checks shows what the file looks like once a block of 1024 records is full, although both the block table and the index offsets change their meaning at that point.

A series of one character column is the cheapest way to get there. Each record takes 10 bytes: eight for the number, one for the bitmap and one for the character. Writing 1026 records fills block 0 and puts two records into block 1. Block 0 then has 10240 data bytes and 1024 records in its entry, and its last index slot holds offset 10230.

For block 1 the table entry must state 20 bytes and 2 records, and its index must start again at offset 0 and continue at 10. The record numbers do not start again: the first record of the block carries 1024, stored as 00 04 followed by six zero bytes. Those are two counters that are easy to confuse, so I want both in the same test.

I am careful about the position of block 1. The table gives the position of a block's first data byte, and the index lies just before that data, so I take the position from the file and step back by 8192 bytes. I require that this index does not overlap block 0's records, but I do not demand an exact position, since I cannot derive from these checks that no gap is allowed between the blocks. The assertions on position and file size come before the reads that depend on them.

Finally, reading needs the same completeness. The neighbouring test of the stored golden file probably samples some columns as formatted text, which is good for a reader but loses information, for instance where a blob has no text. I add a test that fills each of the three records again and compares type and raw bytes column by column through `getRawData`. The present flag is left out of that comparison, because the reader probably hands every column out as present.

All of this stays within the test code and uses calls that the writer, the reader and the columns already offer. The stored golden file does not change, and neither does any expectation about it. The opening comment does need a wider description, since it speaks only of the series of every column type.

@@ -1,5 +1,6 @@
 // The bytes of a record series: a small series of every column type, compared field by field
-// with the format and as a whole with a stored golden file.
+// with the format and as a whole with a stored golden file. Small series of character columns show
+// the bits of the bitmap and the step to a second block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,39 @@
     0, 0, 0, 0, 0, 0, 0, 0,                                            // duration
 };
 
+// Record 2: the values of record 0 but for the number, the character and the longer text.
+const std::vector<uint8_t> kRecord2 = {
+    2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F,              // number 2; 15 columns present
+    0x43,                                            // character 'C'
+    0xFE, 0xFF, 0x34, 0x12,                          // int16 -2, uint16
+    0xFD, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1,  // int32 -3, uint32
+    0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64 -4
+    8, 7, 6, 5, 4, 3, 2, 1,                          // uint64
+    0x3F, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x5F,  // time stamp
+    0, 0, 0, 0, 0, 0, 0xF8, 0x3F,                    // double 1.5
+    20, 0,                                           // text: 19 characters and the NUL
+    'a', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'e', 'x', 't', ' ', 'v', 'a', 'l', 'u', 'e', 0,
+    3, 0, 1, 2, 255,                                       // byte array
+    0x01, 0x00, 0xA8, 0xC0,                                // IPv4
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // 16 fixed bytes
+    2, 0, 0, 0, 0xAA, 0xBB,                                // blob
+    5, 0, 0, 0, 0x8D, 0x0E, 0, 0,                          // duration
+};
+
+// The `length` bytes of `file` from `at` on, or no bytes when the file ends before them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint64_t at, uint64_t length) {
+  if (at > file.size() || length > file.size() - at) return {};
+  return std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + length));
+}
+
+// The value of a column as a record stores it, without a length in front.
+std::vector<uint8_t> RawBytes(const CAppRecordColumn& column) {
+  const uint8_t* data = nullptr;
+  int length = 0;
+  EXPECT_EQ(column.getRawData(data, length), 0);
+  return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+}
+
 // Writes the three records through the real writer and returns the bytes of file 0. It returns a
 // value, so it can use only EXPECT; the ASSERT macros need a void function.
 std::vector<uint8_t> WriteGoldenSeries(const fs::path& dir) {
@@ -174,32 +208,28 @@
 
   // Id index of block 0, just before its data.
   const size_t index = size_t(block0) - r * 8;
-  const uint32_t lengths[] = {uint32_t(kRecord0.size()), uint32_t(kRecord1.size())};
+  const uint32_t lengths[] = {uint32_t(kRecord0.size()), uint32_t(kRecord1.size()),
+                              uint32_t(kRecord2.size())};
   EXPECT_EQ(ReadLE32(&file[index]), 0u);
   EXPECT_EQ(ReadLE32(&file[index + 4]), lengths[0]);
   EXPECT_EQ(ReadLE32(&file[index + 8]), lengths[0]);
   EXPECT_EQ(ReadLE32(&file[index + 12]), lengths[1]);
   EXPECT_EQ(ReadLE32(&file[index + 16]), lengths[0] + lengths[1]);
-  const uint32_t length2 = ReadLE32(&file[index + 20]);
+  EXPECT_EQ(ReadLE32(&file[index + 20]), lengths[2]);
   // Only the text length differs from record 0: 19 characters against 3 add 16 bytes, which makes
   // 116.
-  EXPECT_EQ(length2, kRecord0.size() + 16);  // the longer text
+  EXPECT_EQ(lengths[2], lengths[0] + 16);  // the longer text
   // Three slots take 24 bytes; the other 1021 of the block are present but zero.
   for (size_t i = index + 24; i < block0; ++i) ASSERT_EQ(file[i], 0) << "unwritten slot byte " << i;
   // 100 + 91 + 116 = 307 bytes. The file must end right there, at 11607, with no padding behind
   // the last record.
-  EXPECT_EQ(dataBytes, lengths[0] + lengths[1] + length2);
+  EXPECT_EQ(dataBytes, lengths[0] + lengths[1] + lengths[2]);
 
   // Records.
   ASSERT_EQ(file.size(), block0 + dataBytes);
-  EXPECT_EQ(
-      std::vector<uint8_t>(file.begin() + long(block0), file.begin() + long(block0) + long(kRecord0.size())),
-      kRecord0);
-  const long at1 = long(block0 + kRecord0.size());
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + at1, file.begin() + at1 + long(kRecord1.size())), kRecord1);
-  // Of record 2 only the leading number is compared here; the comparison with the golden file
-  // covers the rest.
-  EXPECT_EQ(ReadLE64(&file[size_t(at1) + kRecord1.size()]), 2u);
+  EXPECT_EQ(Slice(file, block0, lengths[0]), kRecord0);
+  EXPECT_EQ(Slice(file, block0 + lengths[0], lengths[1]), kRecord1);
+  EXPECT_EQ(Slice(file, block0 + lengths[0] + lengths[1], lengths[2]), kRecord2);
 }
 
 TEST(RecordFormat, SeriesEqualsTheStoredGoldenFile) {
@@ -260,6 +290,66 @@
   EXPECT_EQ(row, nullptr);
 }
 
+TEST(RecordFormat, StoredGoldenFileGivesBackEveryWrittenValue) {
+  CAppRecordFileReader reader;
+  const std::string prefix = std::string(TALVEX_TEST_DATA) + "/" + kGoldenPrefix;
+  ASSERT_EQ(reader.Open(prefix.c_str(), nullptr, APP_RECORD_FILE_PLAIN, true), 0);
+  std::vector<CAppRecordColumn*>* row = nullptr;
+  for (int n = 0; n < 3; ++n) {
+    Row written(15);
+    FillRecord(written, n);
+    ASSERT_EQ(reader.ReadRecord(uint64_t(n), row), 0);
+    ASSERT_EQ(row->size(), 15u);
+    // The present flag is left out, because the reader does not interpret the bitmap.
+    for (size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ((*row)[i]->GetType(), written[i].GetType()) << "record " << n << " column " << i;
+      EXPECT_EQ(RawBytes(*(*row)[i]), RawBytes(written[i])) << "record " << n << " column " << i;
+    }
+  }
+}
+
+TEST(RecordFormat, SecondBlockHasItsOwnTableEntryAndIndex) {
+  testing_support::TempDir dir;
+  testing_support::FakeSession session;
+  session.sessionDir = dir.path().string();
+  // A record of one character column takes 10 bytes: number, one bitmap byte and the character.
+  const uint32_t r = 1024, recordBytes = 10;
+  const _SRecordDataDef def = Def("u8", APP_RECORD_DATA_CHAR);
+  CAppRecordFileWriter writer;
+  ASSERT_EQ(writer.Init(APP_RECORD_FILE_TRACE_FRAMES, 1, &def, "blocks_", 256, &session, true), 0);
+  Row row(1);
+  SetNumber(row[0], APP_RECORD_DATA_CHAR, 'x');
+  // Two records more than block 0 holds.
+  for (uint32_t n = 0; n < r + 2; ++n) ASSERT_EQ(writer.WriteRecord(n, row.ptrs()), 0);
+  ASSERT_EQ(writer.CloseWriter(), 0);
+  const std::vector<uint8_t> file = ReadBytes(SeriesFile(dir.path(), "blocks_", 0));
+  const uint64_t block0 = 2088 + 68 + r * 8;
+  ASSERT_GE(file.size(), block0);
+  EXPECT_EQ(ReadLE32(&file[28]), 2u);     // blocks used
+  EXPECT_EQ(ReadLE32(&file[32]), r + 2);  // records in this file
+  EXPECT_EQ(ReadLE64(&file[36]), block0);
+  EXPECT_EQ(ReadLE32(&file[44]), r * recordBytes);
+  EXPECT_EQ(ReadLE32(&file[48]), r);
+  EXPECT_EQ(ReadLE32(&file[size_t(block0) - 8]), (r - 1) * recordBytes);  // last slot of block 0
+  const uint64_t block1 = ReadLE64(&file[52]);
+  EXPECT_EQ(ReadLE32(&file[60]), 2 * recordBytes);
+  EXPECT_EQ(ReadLE32(&file[64]), 2u);
+
+  // The index of block 1 lies before its data too, behind the records of block 0.
+  ASSERT_GE(block1, block0 + r * recordBytes + r * 8);
+  ASSERT_GE(file.size(), block1 + 2 * recordBytes);
+  const size_t index = size_t(block1) - r * 8;
+  // The offsets start again at 0 in each block, while the record numbers go on.
+  EXPECT_EQ(ReadLE32(&file[index]), 0u);
+  EXPECT_EQ(ReadLE32(&file[index + 4]), recordBytes);
+  EXPECT_EQ(ReadLE32(&file[index + 8]), recordBytes);
+  EXPECT_EQ(ReadLE32(&file[index + 12]), recordBytes);
+  const std::vector<uint8_t> record1024 = {0, 4, 0, 0, 0, 0, 0, 0, 1, 'x'};
+  const std::vector<uint8_t> record1025 = {1, 4, 0, 0, 0, 0, 0, 0, 1, 'x'};
+  EXPECT_EQ(Slice(file, block1, recordBytes), record1024);
+  EXPECT_EQ(Slice(file, block1 + recordBytes, recordBytes), record1025);
+}
+
 TEST(RecordFormat, BitmapTakesCOver8Plus1Bytes) {
   testing_support::TempDir dir;
   testing_support::FakeSession session;
@@ -277,12 +367,25 @@
     Row row(columns);
     for (uint32_t i = 0; i < columns; ++i) SetNumber(row[i], APP_RECORD_DATA_CHAR, 'x');
     ASSERT_EQ(writer.WriteRecord(0, row.ptrs()), 0);
+    row[columns - 1].SetPresent(false);
+    ASSERT_EQ(writer.WriteRecord(1, row.ptrs()), 0);
     ASSERT_EQ(writer.CloseWriter(), 0);
     const std::vector<uint8_t> file = ReadBytes(SeriesFile(dir.path(), prefix, 0));
     const size_t index = 2088 + columns * 68;
     // Reads the length in the first index slot: 8 bytes of record number, the bitmap and one byte
     // per column. That gives 16, 18 and 27 bytes for 7, 8 and 16 columns.
     EXPECT_EQ(ReadLE32(&file[index + 4]), 8 + (columns / 8 + 1) + columns) << columns << " columns";
+    // Column i has bit i % 8 of byte i / 8. With 8 and 16 columns the last byte belongs to no
+    // column and is zero.
+    std::vector<uint8_t> bitmap(columns / 8 + 1, 0);
+    for (uint32_t i = 0; i < columns; ++i) bitmap[i / 8] = uint8_t(bitmap[i / 8] | (1u << (i % 8)));
+    const uint64_t record0 = index + 1024 * 8;
+    const uint64_t record1 = record0 + 8 + bitmap.size() + columns;
+    EXPECT_EQ(Slice(file, record0 + 8, bitmap.size()), bitmap) << columns << " columns";
+    // In record 1 the last column is absent, which clears its bit and no other.
+    const uint32_t last = columns - 1;
+    bitmap[last / 8] = uint8_t(bitmap[last / 8] & ~(1u << (last % 8)));
+    EXPECT_EQ(Slice(file, record1 + 8, bitmap.size()), bitmap) << columns << " columns, last absent";
   }
 }
 
